The PanelForwarding tests leave out some of the ways an activation can meet a panel. No table case has a panel whose own flag is on while its parent is inactive, although the comment above the table names exactly that situation. Some activations are also not tried on a missing or a shown panel. Nothing checks that a hidden panel is switched on before the callback runs. Please cover every pairing of activation and panel state, judge the panel's own flag and its parent's in the table too, and correct the last test's misleading name and comment.

The table in ActivatesAndCallsAsEachShapeSays has eight cases for four activations and three panel states, so it is incomplete even by its own measure. It never tries ifHidden or ifShown on a missing panel, nor never or always on a shown one. The more serious gap is a state that PanelState cannot express: a panel whose own flag is on while its parent is inactive. The comment above the table describes that panel and says that "activate if hidden" must see it, yet no row builds it.

That state matters because it is the only one in which activeSelf and activeInHierarchy disagree. For a hidden panel in the table both are false, and for a shown panel both are true. If forwardTo tested the own flag instead of the hierarchy, the eight rows would give the same answers as today. I know that forwardTo asks activeInHierarchy for both ifHidden and ifShown, so the behaviour is right; what is missing is a check that keeps it right.

The clearest example is ifShown on a panel with its own flag on under an inactive HUD. No present row produces this input, so nothing is expected of it. With the new row, forwardTo finds activeInHierarchy false and returns the neutral result. The callback does not run, the result is 0, the own flag stays on and the panel stays unshown. A version that looked at activeSelf would run the callback and return 2, because alpha starts at 1 and the helper adds 1, so both the called check and the result check would fail.

The second example is always on the same panel. The callback runs and the result is 2, but the panel is still not shown afterwards, because setActive(true) on the panel cannot make up for an inactive parent. The row therefore expects called true, own flag true and shown false. Under the present columns only the last of the two flags could be stated, and a reader could not tell whether the panel is unshown because of itself or because of its parent.

This is why I give ForwardCase an ownFlagAfter column next to shownAfter. In the hidden rows the two always agree, but in the hiddenByParent rows they differ, and the difference is the point of those rows. As with shownAfter, the value has no meaning for a missing panel, so the comment about `before` being missing has to speak for both fields, and both checks sit inside the same condition.

I make the new state a fourth PanelState value and do not write a separate test for it. The table already crosses activations with states, so one enumerator and one setup line that deactivates hud give all four activations the new situation. Grouping the rows by activation, with the states in the same order each time, also makes an absent pairing easy to spot. Four activations and four states give sixteen rows, and the existing eight expectations carry over with the extra column filled in.

The parent deserves its own check in the loop. An activation is meant to switch on the panel, not the objects above it, so hud.activeSelf() must be true after each case except hiddenByParent, where it must still be false. This can be computed from `before`, so it needs no column. It is also safe for a missing panel, because hud exists in every case, and so it can stand outside the condition that guards the panel's checks.

Order is the other thing that the table cannot show. The rows judge the panel only after forwardTo has returned, and the alpha does not depend on whether the panel is active. An implementation that called the panel first and activated it afterwards would still give 2 and a shown panel for "always, hidden". A callback that starts a fade or a routine on a panel that is still inactive would probably misbehave, so the order is worth pinning down.

I put that in a small test of its own and leave the forwardAlpha helpers alone. Recording the state during the call through those helpers would mean changing both signatures and each branch of the switch for one extra fact. A callback that returns activeInHierarchy() says the same thing directly: for a panel hidden beforehand it gives true under always and ifHidden, and false under never. The false case shows that the callback really reports what it sees. The panel is hidden again before each call, since the previous one may have switched it on.

The last test is sound but badly labelled. Its name says that a shown panel's own flag is left alone, while its body switches off both hud and the panel and then expects the panel's flag to come on. Its comment says that the panel is hidden through its parent, which is only half of it. I rename the test after what it checks and make the comment say that both flags are off. Its expectations stay, because having both flags off is a combination that the table still does not build.

The opening comment of the file also has to follow, since it lists what each case is judged by and mentions a single last test. Beyond that, the change stays inside the tests: forwardTo already behaves as the new rows expect. The one outward effect is the renamed test, which would matter only to someone who selects it by its old name.

@@ -2,8 +2,9 @@
  * Checks forwardTo, which hands a panel to a callback and, depending on its Activation, may switch
  * the panel's object on. The table picks the activation at run time, and forwardAlpha's switch
  * turns it into the template argument that forwardTo takes. Each case builds its own engine and is
- * judged by whether the callback ran, what came back and whether the panel ended up active. A last
- * test tells the panel's own flag from its parent's.
+ * judged by whether the callback ran, what came back, the own flags of the panel and its parent, and
+ * whether the panel ended up shown. Two further tests check that activation comes before the call,
+ * and that a panel switched on under an inactive parent leaves that parent off.
  */
 #include "hud/PanelForwarding.h"
 
@@ -15,14 +16,16 @@
 namespace esc {
 namespace {
 
-enum class PanelState { missing, hidden, shown };
+// A `hidden` panel has its own flag off; a `hiddenByParent` one has it on under an inactive parent.
+enum class PanelState { missing, hidden, hiddenByParent, shown };
 
 struct ForwardCase {
   const char* name;
   Activation activation;
   PanelState before;
   bool called;
-  // Not looked at when `before` is missing, since there is then no panel to judge.
+  // These two are not looked at when `before` is missing, since there is then no panel to judge.
+  bool ownFlagAfter;
   bool shownAfter;
 };
 
@@ -48,18 +51,26 @@
   return -1;
 }
 
-// A panel under a hidden parent is not shown even when its own flag is set, which is what
-// "activate if hidden" must see.
+// Every activation meets every panel state. A panel under a hidden parent is not shown even when
+// its own flag is set: "if hidden" then calls it but cannot show it, and "if shown" skips it.
 TEST(PanelForwarding, ActivatesAndCallsAsEachShapeSays) {
   const ForwardCase cases[] = {
-      {"never, missing", Activation::never, PanelState::missing, false, false},
-      {"never, hidden", Activation::never, PanelState::hidden, true, false},
-      {"always, missing", Activation::always, PanelState::missing, false, false},
-      {"always, hidden", Activation::always, PanelState::hidden, true, true},
-      {"if hidden, hidden", Activation::ifHidden, PanelState::hidden, true, true},
-      {"if hidden, shown", Activation::ifHidden, PanelState::shown, true, true},
-      {"if shown, hidden", Activation::ifShown, PanelState::hidden, false, false},
-      {"if shown, shown", Activation::ifShown, PanelState::shown, true, true},
+      {"never, missing", Activation::never, PanelState::missing, false, false, false},
+      {"never, hidden", Activation::never, PanelState::hidden, true, false, false},
+      {"never, hidden by parent", Activation::never, PanelState::hiddenByParent, true, true, false},
+      {"never, shown", Activation::never, PanelState::shown, true, true, true},
+      {"always, missing", Activation::always, PanelState::missing, false, false, false},
+      {"always, hidden", Activation::always, PanelState::hidden, true, true, true},
+      {"always, hidden by parent", Activation::always, PanelState::hiddenByParent, true, true, false},
+      {"always, shown", Activation::always, PanelState::shown, true, true, true},
+      {"if hidden, missing", Activation::ifHidden, PanelState::missing, false, false, false},
+      {"if hidden, hidden", Activation::ifHidden, PanelState::hidden, true, true, true},
+      {"if hidden, hidden by parent", Activation::ifHidden, PanelState::hiddenByParent, true, true, false},
+      {"if hidden, shown", Activation::ifHidden, PanelState::shown, true, true, true},
+      {"if shown, missing", Activation::ifShown, PanelState::missing, false, false, false},
+      {"if shown, hidden", Activation::ifShown, PanelState::hidden, false, false, false},
+      {"if shown, hidden by parent", Activation::ifShown, PanelState::hiddenByParent, false, true, false},
+      {"if shown, shown", Activation::ifShown, PanelState::shown, true, true, true},
   };
   for (const ForwardCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,18 +81,36 @@
     // For a missing panel only the reference stays empty; the object itself is still created.
     if (c.before != PanelState::missing) panel = &panelObject.addComponent<CanvasGroup>();
     if (c.before == PanelState::hidden) panelObject.setActive(false);
+    if (c.before == PanelState::hiddenByParent) hud.setActive(false);
 
     bool called = false;
     const float result = forwardAlpha(c.activation, panel, called);
     EXPECT_EQ(called, c.called);
     EXPECT_EQ(result, c.called ? 2.0f : 0.0f) << "a call that does not happen gives the neutral result";
     if (c.before != PanelState::missing) {
+      EXPECT_EQ(panelObject.activeSelf(), c.ownFlagAfter);
       EXPECT_EQ(panelObject.activeInHierarchy(), c.shownAfter);
     }
+    EXPECT_EQ(hud.activeSelf(), c.before != PanelState::hiddenByParent) << "the parent's flag is left alone";
   }
 }
 
-TEST(PanelForwarding, ActivateIfHiddenLeavesAShownPanelsOwnFlagAlone) {
+TEST(PanelForwarding, ActivatesAHiddenPanelBeforeTheCall) {
+  Engine engine;
+  GameObject& panelObject = engine.createObject("Panel");
+  Ref<CanvasGroup> panel = &panelObject.addComponent<CanvasGroup>();
+  const auto shownInCall = [](CanvasGroup& group) { return group.gameObject().activeInHierarchy(); };
+
+  // The callback returns what it sees, so an activation that came after the call would give false.
+  panelObject.setActive(false);
+  EXPECT_TRUE(forwardTo<Activation::always>(panel, shownInCall));
+  panelObject.setActive(false);
+  EXPECT_TRUE(forwardTo<Activation::ifHidden>(panel, shownInCall));
+  panelObject.setActive(false);
+  EXPECT_FALSE(forwardTo<Activation::never>(panel, shownInCall));
+}
+
+TEST(PanelForwarding, ActivateIfHiddenSetsThePanelsOwnFlagAndNotItsParents) {
   Engine engine;
   GameObject& hud = engine.createObject("HUD");
   GameObject& panelObject = engine.createObject("Panel", &hud.transform());
@@ -89,7 +118,7 @@
   hud.setActive(false);
   panelObject.setActive(false);
 
-  // Hidden through its parent: the panel's own flag goes on, the parent stays off.
+  // Both flags are off: the panel's own flag goes on, the parent stays off.
   forwardTo<Activation::ifHidden>(panel, [](CanvasGroup&) {});
   EXPECT_TRUE(panelObject.activeSelf());
   EXPECT_FALSE(hud.activeSelf());
